The test's own program folder holds a complete set of guide pages in German and English only, so a request for a Czech, Spanish or Polish page cannot be checked against text that names its language. Several countries also have no check that their report gets the right pages. Please cover these languages and the remaining countries. The tests should also show that the copies of different pages do not overwrite each other, and that the pages follow when one session prints for several countries in turn, including through France, where most pages are missing.

The text files that stand for guide pages are written in initTestCase(), in a loop over guide_pages() and over the two languages DE and EN. One more file, BSLF_2_3_FR.bslf, gives page 2.3 in French. Each file contains its language and the variable's name, so a copy tells at once which source it was made from. That is the useful property of this folder, and today it is available in full for two languages only.

The consequence shows in the table of countries. Country 7 prints Spanish pages, but the folder has no BSLF_2_3_ES.bslf. If I added a row for country 7 under the present lines, asking for BSLF_23 would find no source, file_bytes() would return an empty array, and the comparison with "ES BSLF_23" would fail. With Spanish files in the folder, the same request produces a copy that reads "ES BSLF_23". The row for Spain therefore depends on the files, and both have to come together.

The test of the shipped pages probably covers Czech, Spanish and Polish already, but with the real pictures. A failure there says that two pictures differ, not which language arrived. A small text file answers that directly, which is why I extend the test's own folder and do not add more checks on the installed one.

French stays as it is. The test that ends with the comparison against "FR BSLF_23" needs a country whose pages are mostly absent, because it asks for a page that does not exist. Completing the French set would take that case away. I therefore add CZ, ES and PL to the loop and say in the comment that French is incomplete on purpose. The old comment speaks of a third language, which no longer fits a folder with six, so it changes as well.

The expression that builds a file's content occurs twice, once where the file is written and once where the copy is compared. The new checks need it in two more places. I move it into a helper, page_text(), next to file_bytes(), so that the writer and the comparisons cannot drift apart. For page 2.3 and "DE" it returns "DE BSLF_23", the same bytes as before. The French file keeps its literal name and content, so at least one file does not depend on guide_page_file_name() or on the helper.

In the table I add Czech Republic, Spain and Poland by name. The remaining numbers are 6 and 9, which print German pages, and 11 to 15, which print English ones. I do not want to guess country names for these, so their rows carry the number and the expected language. The expected language is a literal in each row. Taking it from guide_page_language() would let a wrong assignment there agree with itself. France has no row, because the row's loop goes through guide_pages() and expects a file for each entry.

The comparison loop in guide_pages_in_the_print_language() has a second weakness: it reads each copy immediately after asking for it. Suppose BSLF_23 and BSLF_41 were given the same copy name. The loop would ask for the first and read the right text, then ask for the second and read the right text again, although the first copy had meanwhile been overwritten. A report that contains both pages would print one of them twice. The loop as it stands cannot notice that.

I therefore add a second pass after the loop. It reads the copies by guide_page_copy_name() without asking again, because asking makes the copy anew and would hide the fault. In the supposed case the file for BSLF_23 would hold the text of BSLF_41, and the comparison would fail. The copy names should all differ, as they appear to follow the page numbers, so the check should hold for the program as it is.

The remaining case is a session that prints for one country after another. The copy's path does not depend on the country, since the loop expects the same guide_page_copy_name() in every row. Each change of country must therefore replace the file or remove it. I add guide_pages_follow_a_change_of_country(), which goes through Germany, the Czech Republic, France, Spain, Poland, France again, England and Germany, and asks for all pages at each step.

France is in the middle of that sequence on purpose, and it occurs twice. After the Czech report, BSLF_41 has a copy reading "CZ BSLF_41". Under France the path must still be returned, but the file behind it must be gone, while BSLF_23 reads "FR BSLF_23". Under Spain, BSLF_41 must exist again with "ES BSLF_41". This pins down removal and return together, and for the whole set of pages.

The new test decides whether a page should exist from the country and the variable's name: everything outside France, and only BSLF_23 within it. I considered checking whether the source file exists in program_ instead, but then a folder that was filled wrongly would simply lower the expectation. With the explicit rule, a missing source file makes the test fail. The existence check comes first and the content is compared only where a page is expected, so a missing copy is reported as such.

The new slot has to be declared among the private slots, or Qt would not run it. I place it after the test for the missing French page and before the test of the shipped pages, which switches WERBUNG's Edit1 to the installed folder. The new test relies on init() to select the test's own folder, probably as the neighbouring ones do. No existing check is loosened: the two places that use the helper compare and write the same bytes as before, and the rest is additional.

@@ -31,6 +31,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a guide page in the test's own program folder.
+QByteArray page_text(const GuidePage& page, const QString& language)
+{
+    return (language + QLatin1Char(' ') + QLatin1String(page.variable)).toUtf8();
 }
 
 }  // namespace
@@ -50,6 +56,7 @@
     void guide_pages_in_the_print_language_data();
     void guide_pages_in_the_print_language();
     void guide_page_missing_in_the_language_leaves_no_old_copy();
+    void guide_pages_follow_a_change_of_country();
     void guide_pages_shipped_with_the_program();
     void data_folder_that_cannot_be_made();
     void drawing_heading();
@@ -73,19 +80,22 @@
     QVERIFY(pontix_test::start_program_windows(dir_.path()));
     shippedFolder_ = pontix_test::install_dir();
     // A program folder of the test's own, whose guide pages name their
-    // language: every page in German and English, page 2.3 also in French.
+    // language: every page in German, English, Czech, Spanish and Polish,
+    // page 2.3 also in French.
     QVERIFY(QDir().mkpath(program_.filePath(QStringLiteral("Data"))));
     // Each file's content is its language and the variable's name, for instance "DE BSLF_23", so
     // reading a copy tells which source it was made from. The files are closed when f goes out of
     // scope, which puts the content on disk before a test reads it.
     for (const GuidePage& page : guide_pages())
-        for (const QString& language : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        for (const QString& language : {QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("CZ"),
+                                        QStringLiteral("ES"), QStringLiteral("PL")}) {
             QFile f(program_.filePath(QStringLiteral("Data/") + guide_page_file_name(page, language)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((language + QLatin1Char(' ') + QLatin1String(page.variable)).toUtf8());
+            f.write(page_text(page, language));
         }
-    // Page 2.3 is the one page with a French file. The tests use it to leave a copy in a third
-    // language, and the absence of the others to ask for a page that does not exist.
+    // French stays incomplete on purpose: page 2.3 is the one page with a French file. The tests
+    // use it to leave a copy in another language, and the absence of the others to ask for a page
+    // that does not exist.
     QFile fr(program_.filePath(QStringLiteral("Data/BSLF_2_3_FR.bslf")));
     QVERIFY(fr.open(QIODevice::WriteOnly));
     fr.write("FR BSLF_23");
@@ -147,6 +157,16 @@
     // countries without pages of their own.
     QTest::newRow("Slovakia") << 16 << "EN";
     QTest::newRow("Slovenia") << 17 << "EN";
+    // Further countries with pages in their own language. France has no row,
+    // because the test's folder holds just one French page.
+    QTest::newRow("Czech Republic") << 5 << "CZ";
+    QTest::newRow("Spain") << 7 << "ES";
+    QTest::newRow("Poland") << 8 << "PL";
+    // The remaining countries print the German or the English pages.
+    for (int country : {6, 9})
+        QTest::addRow("country %d in German", country) << country << "DE";
+    for (int country : {11, 12, 13, 14, 15})
+        QTest::addRow("country %d in English", country) << country << "EN";
 }
 
 void TestDrawingVariables::guide_pages_in_the_print_language()
@@ -162,8 +182,13 @@
     for (const GuidePage& page : guide_pages()) {
         const QString path = ask(QLatin1String(page.variable));
         QCOMPARE(path, QDir(user_data_folder()).filePath(guide_page_copy_name(page)));
-        QCOMPARE(file_bytes(path), (language + QLatin1Char(' ') + QLatin1String(page.variable)).toUtf8());
+        QCOMPARE(file_bytes(path), page_text(page, language));
     }
+    // Read once more without asking, since asking would make the copy anew: no page has
+    // overwritten the copy of another one.
+    for (const GuidePage& page : guide_pages())
+        QCOMPARE(file_bytes(QDir(user_data_folder()).filePath(guide_page_copy_name(page))),
+                 page_text(page, language));
     // Asked again, in any letter case: the same copy.
     QCOMPARE(ask("bslf_23"), QDir(user_data_folder()).filePath(QStringLiteral("bslf_2_3.png")));
     QCOMPARE(file_bytes(ask("BSLF_23")), (language + QStringLiteral(" BSLF_23")).toUtf8());
@@ -181,6 +206,28 @@
     QCOMPARE(ask("BSLF_41"), path);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(file_bytes(ask("BSLF_23")), QByteArray("FR BSLF_23"));
+}
+
+// One session can print for several countries in turn. The copies keep their names, so each change
+// has to replace them, or remove them where the new language lacks the page. A page that was gone
+// under France is back under the next country.
+void TestDrawingVariables::guide_pages_follow_a_change_of_country()
+{
+    const std::pair<int, const char*> reports[] = {{0, "DE"}, {5, "CZ"}, {2, "FR"}, {7, "ES"},
+                                                   {8, "PL"}, {2, "FR"}, {1, "EN"}, {0, "DE"}};
+    for (const auto& [country, language] : reports) {
+        Drucken->Land1->setTag(country);
+        for (const GuidePage& page : guide_pages()) {
+            const QString path = ask(QLatin1String(page.variable));
+            QCOMPARE(path, QDir(user_data_folder()).filePath(guide_page_copy_name(page)));
+            // Stated here and not read from the folder, so that a source file missing by mistake
+            // fails the test.
+            const bool expected = country != 2 || QLatin1String(page.variable) == QLatin1String("BSLF_23");
+            QVERIFY2(QFileInfo::exists(path) == expected, page.variable);
+            if (expected)
+                QCOMPARE(file_bytes(path), page_text(page, QLatin1String(language)));
+        }
+    }
 }
 
 void TestDrawingVariables::guide_pages_shipped_with_the_program()
